When the svg command is given a folder for its pages, it makes that folder before it is ready to handle an interrupt, so Ctrl-C at that moment can leave empty folders behind. A folder name the system cannot look up, such as one that is too long, escapes as an exception instead of the usual "cannot make the folder" line and status 2. If no page is written, the command may also remove an empty folder that another program made in the meantime. Make the command clean up exactly the folders it made itself, and report such names like other folder failures.

At present renderAll makes the folder first and calls renderInto afterwards, and the OutputFiles object is constructed only inside renderInto. The OutputFiles constructor is what installs the stop-signal handlers. Until it has run, SIGINT probably still has its default effect and ends the process on the spot. Everything made.make did before that point is then left on disk, because neither the catch blocks nor made.undo get a chance to run.

Take request.folder as "out/pages" with neither level existing. Under the present lines, make records "out/pages" and "out", create_directories makes both, and an interrupt arriving before renderInto constructs its OutputFiles leaves two empty folders. Under the new lines OutputFiles exists before make is called, so the same signal is only noted. The stop later surfaces as a StopRun, the catch block prints its line and returns 128 plus the signal, and both folders are removed as the function returns.

The second weakness is in the loop that looks for missing levels. It calls the overload of std::filesystem::exists that throws. That overload treats a missing name as a plain false, but it throws filesystem_error when the lookup itself fails, for example because a name is too long or a parent folder cannot be searched. The call to make stands outside the try block in renderAll, so the exception leaves the function without the "cannot make the folder" line. Whatever catches it further out probably reports an internal failure, which is the wrong verdict on a bad folder name.

With a folder name of 300 characters on a file system that allows 255, the present code throws from exists and prints nothing of its own. The new code uses the error_code overload, stops the walk, and returns the system's reason. The user then sees the same line as for any other folder failure, ending in "File name too long" on Linux, and the status is EXIT_IO_ERROR, which is 2.

The third point is about ownership. The present loop records every level that did not exist when it looked, and create_directories then makes them all in one call. If another program makes "out" between those two steps, made_ still lists it, and undo removes it if it is empty. The function needs to record what it made, not what was missing a moment earlier. The return value of create_directories says exactly that, provided it is called one level at a time from the top down.

I therefore collect the levels first and then make them in reverse order, pushing a level onto made_ only when the call returns true. The list always starts with the folder itself and ends at the first level that exists, or at the topmost one. Calling create_directories on an existing folder does nothing and returns false, so the extra entry is harmless. It is also useful: if the name asked for, or a level above it, is an ordinary file, the call still fails with the library's own reason. That is why I stay with create_directories instead of create_directory, whose reason for an existing file would probably be a different text.

For the cleanup I considered keeping undo and only moving the folder step into renderInto. That would leave made.undo written out by hand on each failing path, with one more needed wherever a new return appears. Removal belongs in the destructor of MadeFolders, and the single successful path says keep. The catch-all in renderAll then has no purpose, and renderAll and renderInto can become one function. A Refused from claimFiles still passes through to the caller, and the folder goes during unwinding.

The order of the two objects matters. The temporary files of OutputFiles can lie inside the new folder, and a folder that holds something is not removed. MadeFolders must therefore be declared before the try block, so that it is destroyed after OutputFiles has removed its files. I state this in the class comment, since swapping the two declarations would still compile and would quietly break the cleanup.

It is tempting to drop keep altogether, because std::filesystem::remove refuses a folder that is not empty and a folder with a page in it would survive anyway. A name such as "a/../b" shows why that is not enough. Making it creates "a" as well as "b", and "a" stays empty after the pages are written. Today "a" remains when commit returns any name, and calling keep in that same case preserves this. When commit throws after some renames were done, keep is not called, and only empty folders are removed, as before.

The failure to make the folder should keep its present wording. Throwing a StopRun for it would look tidy, but the catch block puts "input/output error: " in front of messages with that status, which would change the text. I print the line directly and return instead. The folder step also stays ahead of claimFiles, so a folder that cannot be made is still reported before any conflict between names, and claiming still finds the folder in place.

Two limits remain. Once OutputFiles is destroyed, its hold on the signals probably ends too, so an interrupt in the short moment before the folders are removed could still leave them; that moment exists today as well. The noted stop also relies on the loop over the plot files asking for it, presumably through throwIfStopped, and this is worth confirming. The caller in the command-line code only takes the returned status, and the signature of renderAll does not change.

Tests should pin down the outcomes on disk as well as the messages. An overlong folder name should give status 2 and the "cannot make the folder" line. A nested new folder with only unreadable plot files should leave no level behind, while one readable plot file should leave the whole path. A refused pair of names should still throw Refused and leave no folder. An existing empty folder must survive a run that writes nothing. The interrupt case depends on timing, so it is probably better covered by reviewing the construction order than by a test that races a signal.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/design_options.h"
@@ -36,37 +37,64 @@
   }
 }
 
-// The folders made for the pages, removed again when the command writes nothing.
+// The folders made for the pages, removed again when this object goes unless
+// keep() was called. Declare it before the output files: their temporary files
+// may lie in these folders and must be gone first.
 class MadeFolders {
  public:
+  MadeFolders() = default;
+  // Removes them, deepest first; one that holds something stays.
+  ~MadeFolders() {
+    std::error_code ignored;
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level) std::filesystem::remove(*level, ignored);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
   // Makes the folder and every missing one above it; an empty string or the reason it failed.
   std::string make(const std::filesystem::path& folder) {
-    for (auto level = folder; !level.empty() && !std::filesystem::exists(level); level = level.parent_path()) {
-      made_.push_back(level);
-      if (level == level.parent_path()) break;
+    std::error_code error;
+    const std::vector<std::filesystem::path> levels = levelsToMake(folder, error);
+    for (auto level = levels.rbegin(); !error && level != levels.rend(); ++level) {
+      if (std::filesystem::create_directories(*level, error)) made_.push_back(*level);
     }
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
     return error ? error.message() : std::string();
   }
-  // Removes them, deepest first; one that holds something stays.
-  void undo() {
-    std::error_code ignored;
-    for (const auto& level : made_) std::filesystem::remove(level, ignored);
-    made_.clear();
+  // Pages were written: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  // The folder and the levels above it up to the first that exists, deepest
+  // first; `error` is set when a name cannot be looked up (one too long).
+  static std::vector<std::filesystem::path> levelsToMake(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> levels{folder};
+    while (!std::filesystem::exists(levels.back(), error) && !error) {
+      const std::filesystem::path above = levels.back().parent_path();
+      if (above.empty() || above == levels.back()) break;
+      levels.push_back(above);
+    }
+    return levels;
   }
 
- private:
-  std::vector<std::filesystem::path> made_;  // deepest first
+  std::vector<std::filesystem::path> made_;  // only those made here, deepest last
 };
+
+}  // namespace
 
 // Renders every file, going on after a plot file it cannot read; prints the
 // name of each page written. The pages are renamed into place together at the
 // end; a folder made for them is removed again when none is written.
-int renderInto(const SvgRequest& request, MadeFolders& made) {
+int renderAll(const SvgRequest& request) {
+  MadeFolders made;
   int status = files::EXIT_DONE;
   try {
     files::OutputFiles files(std::cout, std::cerr);
+    // Made only now that an interrupt no longer ends the program at once.
+    const std::string problem = request.folder.empty() ? std::string() : made.make(request.folder);
+    if (!problem.empty()) {
+      std::cerr << "lensdesign: cannot make the folder " << text::quoted(request.folder) << ": " << problem << '\n';
+      return files::EXIT_IO_ERROR;
+    }
     claimFiles(request, files);
     std::vector<std::string> written;
     for (const std::string& plotFile : request.plotFiles) {
@@ -78,9 +106,8 @@
       }
     }
     for (const std::string& page : written) files.summary() << page << '\n';
-    if (files.commit().empty()) made.undo();
+    if (!files.commit().empty()) made.keep();
   } catch (const files::StopRun& stop) {
-    made.undo();
     std::cout.flush();
     std::cerr << "lensdesign: " << (stop.status() == files::EXIT_IO_ERROR ? "input/output error: " : "") << stop.what()
               << '\n';
@@ -89,24 +116,4 @@
   return status;
 }
 
-}  // namespace
-
-int renderAll(const SvgRequest& request) {
-  MadeFolders made;
-  if (!request.folder.empty()) {
-    const std::string problem = made.make(request.folder);
-    if (!problem.empty()) {
-      made.undo();
-      std::cerr << "lensdesign: cannot make the folder " << text::quoted(request.folder) << ": " << problem << '\n';
-      return files::EXIT_IO_ERROR;
-    }
-  }
-  try {
-    return renderInto(request, made);
-  } catch (...) {
-    made.undo();  // a refused command line: the folder goes too
-    throw;
-  }
-}
-
 }  // namespace app
